When a numbered-name claim goes wrong in the COutputNamer tests, the failure says too little. A missing name is dereferenced, which can crash the test program, and an unexpected name is not shown. Failures should report what happened, so the cause is clear from the output.

ClaimNumbered returns an optional path, and the tests treat it carelessly in two ways. Where a name is expected, they call `->string()` directly on the result, so an empty optional means undefined behaviour instead of a failed check. Where no name is expected, EXPECT_FALSE takes the optional itself, so a failure reports only that the value is true and never says which path was handed out.

I keep each result in a local variable. Where a name is due, ASSERT_TRUE on `has_value()` comes before the comparison. It has to be an ASSERT, because an EXPECT would carry on into the same bad dereference. The cost is that the rest of that test is skipped after such a failure, including the refusing file system check, but today the same situation has no defined outcome at all. Using `value_or` with an empty path would avoid the skip, yet it would blur "no name" into an ordinary string mismatch.

Take the search from 1 with only File9999.Png free. If ClaimNumbered wrongly stops early and returns nothing, the present line dereferences an empty optional. The new assertion fails cleanly and reports 9998 files in the folder. If the full folder wrongly yields "/f/2005_08_22/File10000.Png", the present check says only true instead of false, while the new message contains that path. In the day folder test, the messages give the folder and the counter the search began from, since both come from the namer and a wrong value in either would explain a wrong name.

The messages for the two negative cases dereference the optional, which looks risky. It is safe because Google Test evaluates the streamed operands only when the check fails, and EXPECT_FALSE on `has_value()` fails only when a path is present. I put a comment there to say so. The expected paths and the arguments to ClaimNumbered stay as they are, so a correct namer passes as before.

@@ -70,8 +70,10 @@
     // again.
     EXPECT_EQ(namer.NextName(), "/s/2005_08_22/File0002.Bmp") << "an existing file of the counter moves it on once";
     // The caller's advance claims the first free number.
-    EXPECT_EQ(ClaimNumbered(fs, namer.DateFolder(), "File", "Bmp", namer.Counter())->string(),
-              "/s/2005_08_22/File0003.Bmp");
+    const auto claimed = ClaimNumbered(fs, namer.DateFolder(), "File", "Bmp", namer.Counter());
+    ASSERT_TRUE(claimed.has_value()) << "no name in '" << namer.DateFolder() << "' from counter " << namer.Counter();
+    EXPECT_EQ(claimed->string(), "/s/2005_08_22/File0003.Bmp")
+        << "searched '" << namer.DateFolder() << "' from counter " << namer.Counter();
     EXPECT_TRUE(fs.files.count("/s/2005_08_22/File0003.Bmp")) << "claimed, so no other scan gets it";
 }
 
@@ -100,14 +102,20 @@
         std::snprintf(name, sizeof name, "/f/2005_08_22/File%04d.Png", n);
         fs.files.insert(name);
     }
-    EXPECT_FALSE(ClaimNumbered(fs, "/f/2005_08_22", "File", "Png", 1)) << "never a fifth digit or a cut name";
+    // The message is built only when the check fails, and then there is a name to show.
+    const auto extra = ClaimNumbered(fs, "/f/2005_08_22", "File", "Png", 1);
+    EXPECT_FALSE(extra.has_value()) << "never a fifth digit or a cut name, but got " << extra->string();
     // With the last number free again, the search has to pass 9998 taken ones and still try 9999.
     fs.files.erase("/f/2005_08_22/File9999.Png");
-    EXPECT_EQ(ClaimNumbered(fs, "/f/2005_08_22", "File", "Png", 1)->string(), "/f/2005_08_22/File9999.Png");
+    const auto last = ClaimNumbered(fs, "/f/2005_08_22", "File", "Png", 1);
+    ASSERT_TRUE(last.has_value()) << "File9999.Png is free, but no name came back with " << fs.files.size()
+                                  << " files in the folder";
+    EXPECT_EQ(last->string(), "/f/2005_08_22/File9999.Png");
     // Here every number is free but each claim fails, which must end without a name too.
     MemoryFs refusing;
     refusing.claimFails = true;
-    EXPECT_FALSE(ClaimNumbered(refusing, "/f/2005_08_22", "File", "Png", 1));
+    const auto refused = ClaimNumbered(refusing, "/f/2005_08_22", "File", "Png", 1);
+    EXPECT_FALSE(refused.has_value()) << "each claim fails, but got " << refused->string();
 }
 
 TEST(COutputNamer, DayFolderName) {
